StringUtils::WordWrap ignores line breaks in its input. A newline or carriage return stays inside a word, is measured with it and ends up in the middle of an output line, so a text written in several paragraphs, such as the menu's news text, loses its layout.

WordWrap should start a new line at each line break, whether it is "\n", "\r\n" or a lone "\r", and leave the break characters out of the result. Consecutive breaks should keep their blank lines. A break should add no extra empty line where wrapping has just ended the line, before an overlong word, or at the end of the text. Texts without line breaks must wrap exactly as they do today.

WordWrap calls Tokenize with only the blank and the hyphen as delimiters, so a newline is an ordinary character of a word. It goes to measure with the letters around it and is copied into the line with them. Nothing in the loop looks for it. The framework menu passes its newsText to this function, and news is the kind of text that probably comes in paragraphs.

With a measure of 10 pixels per character and a width of 100, "ab\ncd" is one token of 50 pixels, so the present result is the single line "ab\ncd" with the newline inside it. The wanted result is "ab" and "cd". At width 35, "abc \ndef" does worse. The blank no longer fits, so "abc" is pushed and the blank is dropped. The token "\ndef" measures 40, so an empty line is pushed and the word is cut, which gives "abc", "", "\nde" and "f".

The simplest approach would be to cut the text at its breaks first and wrap each paragraph separately. I decide against it because Tokenize drops delimiter runs at the beginning and end of the text it receives. A paragraph such as "- first item" would lose its leading hyphen, although today that hyphen survives in the middle of a text. Adding the newline to the delimiter set is no better: a run counts as one token, so a blank, a newline and a hyphen would arrive glued together, and two newlines would be one token.

I therefore tokenize the whole text as now and then split each resulting token at its breaks, with every break becoming a "\n" token of its own. Blanks and hyphens are the only delimiters, so the two characters of "\r\n" always sit next to each other in the same token, and the helper can count them as one break. A lone "\r" counts as a break too. In the loop, a "\n" token pushes the current line, clears it and resets lineWidth, before anything is measured. The break characters then never reach measure or the output.

Pushing at every break is not quite right, however. When a blank or hyphen is dropped at the wrap, the line has already been pushed and the current one is empty, so a break directly after it would push a false blank line. The opposite case is a word too wide for the line directly after a break: the loop pushes the current line before placing the word, and that line is still empty. The loop has to remember whether the previous token was a break, a dropped delimiter or anything else. A small local enum says this more clearly than two flags that must exclude each other.

One combination needs care. If a single blank follows a break and does not fit, it is dropped without a push, so the state has to remain "after a break". Otherwise the next break would take the line as already ended, and a real blank line would vanish. At the end of the text nothing extra is needed: after a final break line is empty and lineWidth is 0, so the closing condition adds no line. Two breaks in a row push an empty line, which preserves the gap between paragraphs.

With this, "abc \ndef" at width 35 gives "abc" and "def". "ab\nabcdef" at the same width gives "ab", "abc" and "def". A text that begins with an overlong word still gets the empty first line that it gets today, because the start of a text is not treated as a break. Without a break character, the token list is the same as before and every push happens as before, so current results stay as they are.

Tests should pin down the three break forms, a doubled newline, a trailing newline, a leading hyphen after a break, and the two width-35 examples above. A case with a width narrower than one blank, such as "a\n \nb", would cover the state that must survive a dropped blank. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,21 @@
 bool IsIn(WChar c, const WString& set) { return set.find(c) != WString::npos; }
 
 bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends the pieces of word to pieces, every line break in it ("\r\n", "\n"
+// or a lone "\r") as a piece "\n" of its own. No empty piece is produced.
+void SplitLineBreaks(const WString& word, std::vector<WString>& pieces) {
+  size_t start = 0;
+  size_t found = word.find_first_of(u"\r\n");
+  while (found != WString::npos) {
+    if (found > start) pieces.push_back(word.substr(start, found - start));
+    pieces.push_back(u"\n");
+    start = found + 1;
+    if (word[found] == u'\r' && start < word.size() && word[start] == u'\n') ++start;
+    found = word.find_first_of(u"\r\n", start);
+  }
+  if (start < word.size()) pieces.push_back(word.substr(start));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,8 +85,15 @@
     ReportNoFont();
     return;
   }
+  std::vector<WString> words;
+  Tokenize(text, words, u" -", true);
   std::vector<WString> tokens;
-  Tokenize(text, tokens, u" -", true);
+  for (const WString& word : words) SplitLineBreaks(word, tokens);
+
+  // What the token before did: kBreak and kDropped both leave an empty line,
+  // but only after kDropped has the wrap itself ended the line before it.
+  enum class Last { kOther, kDropped, kBreak };
+  Last last = Last::kOther;
 
   WString line;
   int lineWidth = 0;
@@ -81,16 +103,28 @@
   while (haveRest || i < tokens.size()) {
     if (!haveRest) token = tokens[i++];
     haveRest = false;
+    const Last before = last;
+    last = Last::kOther;
+    if (token == u"\n") {
+      // After a dropped blank or hyphen the line is already in the list.
+      if (before != Last::kDropped) lines.push_back(line);
+      line.clear();
+      lineWidth = 0;
+      last = Last::kBreak;
+      continue;
+    }
     const int tokenWidth = measure(token);
     if (static_cast<long long>(lineWidth) + tokenWidth < width) {
       line += token;
       lineWidth += tokenWidth;
       continue;
     }
-    lines.push_back(line);
+    // Right after a line break there is no line to end yet.
+    if (before != Last::kBreak) lines.push_back(line);
     if (token == u" " || token == u"-") {
       line.clear();
       lineWidth = 0;
+      last = before == Last::kBreak ? Last::kBreak : Last::kDropped;
     } else if (tokenWidth > width) {
       // Longest beginning not wider than the width. At least one character
       // (a surrogate pair kept whole) goes on the line even when the width is
